The editor window tests compare number-field texts with the design record at start-up and after loading a file, but they check the other widgets only here and there. A stale read-only state, choice, switch, rebar list, ground layer, region list or picture label could therefore pass unnoticed.

The tests should establish that these widgets agree with the record at start-up, after the main user actions and after a load. They should also cover restoring an earlier design, a design file that cannot be read, and values transferred from the allowable-stress table and the reference windows, because these change the record without a click in the editor.

The editor window is meant to decide nothing itself. It forwards actions to the DesignConditionsEditor and redraws its widgets from the change notification. The failure to guard against is therefore a record that has changed while some widget still shows the old state. The tests have to look at the window as a whole to find that.

At present the start-up test loops over numberFields(), checks that each edit exists and compares its text with the record. The load test runs nearly the same loop and compares texts only. Neither loop looks at isReadOnly() or the ground colour, and neither touches combo boxes or check boxes. The two loops share the same blind spot.

Take a field whose record holds "0.0" with enabled set to true, while its edit still shows "0.0" but is read-only on silver. The present loops compare "0.0" with "0.0" and pass, although a user cannot type there. The new comparison expects isReadOnly() to be false and the ground to be kWhite, so the same window fails twice, and the message names the field.

The second example is the region lists. With the key list filled from "あ", the record side has four keys. If the list widget were not refreshed after the editor's own list had been emptied, a text loop over number fields would not notice. The new comparison puts the list's texts beside regionKeys(), so four entries against none is a failure.

I want one check that compares the window with the record, called expectWindowShowsRecord, and I want to call it from the existing scenarios. The alternative is to add a few more expectations to each test. That would leave gaps, because each test then checks only what its author had in mind. A single comparison gives each scenario the same breadth, and a widget covered later needs one addition.

The expected values have to come from the record and from the editor's own queries, not from a second copy of the rules in the test. Number fields are compared with text and enabled, switches with on and enabled, and choices with choiceIndex and choiceOffered. The existing tests keep their literal expectations such as "Tg=0.19". They remain necessary, because a comparison with the record alone would accept a record that is itself wrong.

I walk editorControls() for the choices and switches, since the window is built from that list and new controls join the check without further work. BackfillShape needs separate treatment: it is shown as tabs, so I compare backfillShapeTabs().currentIndex() with the record and skip it in the combo-box branch. The rebar modes are not in that list, so they are taken from rebarTabs().

Two cases need care. The key's bars are not offered without a shear key, so the rebar comparison skips a tab whose mode is not offered, rather than asserting on lists that the user cannot reach. A disabled check box takes its caption colour from the disabled palette group, so I compare the maroon or black caption only while the box is enabled.

optionSwitch and rebarChoice take a non-const DesignConditions. A const_cast would work, but a whole-window check has no business holding a writable reference to the live record. I copy the record into a local variable and pass that, which also makes it plain that the check changes nothing.

The calls go where the window's state changes most: at start-up, after each option click and each rebar mode, after the return to the normal seismic case, after the backfill shape is level again, after a municipality is picked, after the ground period is calculated and after a load. SCOPED_TRACE carries a short description, so a failure inside the shared helper still tells which step it belongs to.

Several ways of changing the record start outside the editor window and deserve tests of their own. The first is restore(), which puts a snapshot back after a command fails part-way. I build a design through the window, go back to the start and then forward again. The start must show the toe width as "3500" and both region lists empty. The later snapshot must show "3600", kh as "0.10", four keys and eleven municipalities. Going in both directions matters, because hiding and clearing can work while showing and filling do not.

The second is a file that cannot be read. The program promises that the design stays as it was, so a load from a missing path must return false and report something through the dialogs. The typed "3600" must still be there, and the title must remain "設計条件". I check only that a message exists, because its wording is not the subject of this test.

The third is the transfer of values. From the allowable-stress table I pick the design strength at index 4 and another bar grade, keep the table's texts, transfer them and expect the editor's six fields to show them. I do not write the computed stresses as literals, since how they are derived is a matter for the table's own tests. From the reference windows, a text sent to the disabled keyWidth must appear as "300" while the field stays read-only. A transferred SeismicCase must open the seismic page just as a user's choice does.

No existing expectation becomes weaker. The start-up loop's null check and text comparison are both part of the shared helper, as is the text comparison of the load test, and the literal checks beside them stay. The main point to watch is that the shared check relies on each notification refreshing what it should. That is precisely the behaviour these tests are meant to pin down.

@@ -6,6 +6,8 @@
  * control, so each simulated click lands on a visible widget. The tests cover option switches and
  * their dependent fields, rebar modes, the seismic page, the regional-factor lists, the
  * ground-period grid and the palette. They also run through the calculation book and design files.
+ * After the main steps expectWindowShowsRecord compares the window as a whole with the record, so
+ * a widget that a step forgot to refresh is found even where the test does not look at it by name.
  * Google Test builds a new fixture, and so a new TestDesktop, for each test.
  */
 #include "ui/editor_window.h"
@@ -128,6 +130,110 @@
         EXPECT_EQ((d().*field).text, text) << why << ": the record holds what is shown";
     }
 
+    DesignConditionsEditor& editor() { return desktop->session().editor; }
+
+    // Compares the whole window with the record and the editor's own queries. The expected values
+    // are read from the editor, so this check finds stale widgets; whether the record itself is
+    // right is for the literal expectations of each test.
+    void expectWindowShowsRecord(const std::string& when) {
+        SCOPED_TRACE(when);
+        // optionSwitch and rebarChoice take a non-const record, so they are given a copy.
+        D record = d();
+        EXPECT_EQ(window().windowTitle(), qs(editor().caption()));
+        expectNumbersShown(record);
+        expectChoicesAndOptionsShown(record);
+        expectRebarsShown(record);
+        expectSeismicPageShown(record);
+        expectTabsAndLabelsShown();
+    }
+    void expectNumbersShown(const D& record) {
+        for (const auto& f : numberFields()) {
+            const NumberField& field = record.*f.member;
+            QLineEdit* edit = window().numberEdit(f.member);
+            ASSERT_NE(edit, nullptr) << f.name;
+            EXPECT_EQ(edit->text(), qs(field.text)) << f.name;
+            EXPECT_EQ(edit->isReadOnly(), !field.enabled) << f.name;
+            EXPECT_EQ(groundOf(f.member), field.enabled ? kWhite : kSilver) << f.name;
+        }
+    }
+    void expectChoicesAndOptionsShown(D& record) {
+        // The backfill shape is the one choice shown as tabs and not as a combo box.
+        EXPECT_EQ(window().backfillShapeTabs().currentIndex(), record.backfillShape);
+        for (const EditorControl& c : editorControls()) {
+            if (c.kind == EditorControl::Kind::Option) {
+                const Switch& option = optionSwitch(record, c.option);
+                QCheckBox* box = window().optionBox(c.option);
+                ASSERT_NE(box, nullptr) << c.caption;
+                EXPECT_EQ(box->isChecked(), option.on) << c.caption;
+                EXPECT_EQ(box->isEnabled(), option.enabled) << c.caption;
+                // A disabled box draws its caption in the colour of the disabled group.
+                if (option.enabled)
+                    EXPECT_EQ(box->palette().color(QPalette::WindowText),
+                              option.on ? kMaroon : kBlack)
+                        << c.caption;
+            } else if (c.kind == EditorControl::Kind::Choice &&
+                       c.choice != Choice::BackfillShape) {
+                QComboBox* box = window().choiceBox(c.choice);
+                ASSERT_NE(box, nullptr) << c.caption;
+                EXPECT_EQ(box->currentIndex(), choiceIndex(record, c.choice)) << c.caption;
+                EXPECT_EQ(box->isEnabled(), editor().choiceOffered(c.choice)) << c.caption;
+            }
+        }
+    }
+    void expectRebarsShown(D& record) {
+        for (const RebarTab& tab : rebarTabs()) {
+            // Without a shear key the user cannot reach the key's lists.
+            if (!editor().choiceOffered(tab.mode)) continue;
+            const RebarChoice& bars = rebarChoice(record, tab.member);
+            QComboBox* pitch = window().rebarPitchBox(tab.member);
+            QComboBox* diameter = window().rebarDiameterBox(tab.member);
+            EXPECT_EQ(window().choiceBox(tab.mode)->currentIndex(), bars.mode) << tab.caption;
+            EXPECT_EQ(pitch->currentText(), qs(bars.pitch.text)) << tab.caption;
+            EXPECT_EQ(pitch->isEnabled(), bars.pitch.enabled) << tab.caption;
+            EXPECT_EQ(diameter->currentText(), qs(bars.diameter.text)) << tab.caption;
+            EXPECT_EQ(diameter->isEnabled(), bars.diameter.enabled) << tab.caption;
+        }
+    }
+    void expectSeismicPageShown(const D& record) {
+        // The two fixed tables and the first region list share one ground colour.
+        const QColor tools = editor().seismicPageShown() ? kWhite : kSilver;
+        EXPECT_EQ(window().standardValueGrid().item(1, 1)->background().color(), tools);
+        EXPECT_EQ(window().groundClassGrid().item(1, 1)->background().color(), tools);
+        EXPECT_EQ(window().regionKeyList().palette().color(QPalette::Base), tools);
+        // Grid row r shows layer r-1 of the record; row 0 and column 0 are headers.
+        QTableWidget& grid = window().groundLayerGrid();
+        for (int row = 1; row <= kGroundLayerRows; ++row) {
+            const GroundLayer& layer = record.groundLayers[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(grid.item(row, 1)->text(), qs(layer.thickness)) << "ground layer " << row;
+            EXPECT_EQ(grid.item(row, 2)->text(), qs(layer.nValue)) << "ground layer " << row;
+            EXPECT_EQ(grid.item(row, 3)->text(), qs(layer.soil)) << "ground layer " << row;
+        }
+        EXPECT_EQ(listTexts(window().regionKeyList()), editor().regionKeys());
+        EXPECT_EQ(listTexts(window().municipalityList()), editor().municipalities());
+    }
+    void expectTabsAndLabelsShown() {
+        EXPECT_EQ(
+            window().loadTabs().isTabVisible(window().loadTabIndex(EditorPage::SeismicCoefficient)),
+            editor().seismicPageShown());
+        EXPECT_EQ(window().rebarTabWidget().isTabVisible(2), editor().shearKeyTabShown());
+        const std::pair<const char*, bool> labels[] = {
+            {"受働土圧", editor().passiveLabelsShown()}, {"Ho", editor().passiveLabelsShown()},
+            {"H1", editor().waterLabelShown()},          {"H2", editor().windLabelShown()},
+            {"H3", editor().collisionLabelShown()},      {"(1)", editor().shearKeyLabelsShown()},
+            {"(2)", editor().shearKeyLabelsShown()},     {"(3)", editor().shearKeyLabelsShown()},
+        };
+        for (const auto& [text, shown] : labels) {
+            QLabel* label = window().pictureLabel(qs(text));
+            ASSERT_NE(label, nullptr) << text;
+            EXPECT_EQ(!label->isHidden(), shown) << text;
+        }
+    }
+    static std::vector<std::string> listTexts(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+        return texts;
+    }
+
     // Declared first so that it is constructed before the constructor body reads windows from it.
     testing::TestDesktop desktop;
     EditorShell* shell = nullptr;
@@ -147,12 +253,8 @@
     // at its start value.
     EXPECT_FALSE(window().rebarTabWidget().isTabVisible(2)) << "no key, no key bars";
     EXPECT_NE(window().group(EditorPage::BackfillSurface, qs("④土圧")), nullptr);
-    // Every number field must have an edit, and each edit starts with its record's text.
-    for (const auto& f : numberFields()) {
-        QLineEdit* edit = window().numberEdit(f.member);
-        ASSERT_NE(edit, nullptr) << f.name;
-        EXPECT_EQ(edit->text(), qs((d().*f.member).text)) << f.name;
-    }
+    // Every number field must have an edit, and every widget starts with its record's state.
+    expectWindowShowsRecord("at start-up");
     expectField(&D::effectiveEmbedDepth, "2.5", true, "Ho at start-up");
     expectField(&D::safetyFactorNormal, "-", false, "safety factors off");
     // Five pictures are expected in the window.
@@ -177,6 +279,7 @@
             EXPECT_EQ(box->palette().color(QPalette::WindowText), on ? kMaroon : kBlack) << name;
             expectField(c.a, on ? c.onA : "0.0", on, name.c_str());
             if (c.b) expectField(c.b, on ? c.onB : "0.0", on, name.c_str());
+            expectWindowShowsRecord(name + (on ? " on" : " off"));
         }
     }
 }
@@ -262,6 +365,7 @@
             EXPECT_EQ(pitch->isEnabled(), modes[mode].pitchEnabled) << what;
             EXPECT_EQ(diameter->currentText(), qs(modes[mode].diameter)) << what;
             EXPECT_EQ(diameter->isEnabled(), modes[mode].diameterEnabled) << what;
+            expectWindowShowsRecord(what);
         }
     pick(window().choiceBox(Choice::StemRebarMode), 1);
     // The pitch list's item 7 reaches the record as its text, so the record holds the caption and
@@ -296,6 +400,7 @@
     EXPECT_EQ(window().groundClassGrid().item(1, 1)->background().color(), kSilver);
     EXPECT_EQ(window().regionKeyList().palette().color(QPalette::Base), kSilver);
     EXPECT_EQ(window().regionKeyList().count(), 0) << "the region lists are emptied";
+    expectWindowShowsRecord("back in the normal case");
 }
 
 // On the way from "0.12" to "0.15" the field holds "" and "0."; kh is computed from
@@ -355,6 +460,7 @@
     expectField(&D::embankmentHeight, "2000", true, "embankment");
     pickTab(window().backfillShapeTabs(), 0);
     expectField(&D::slopeRatio, "-", false, "level");
+    expectWindowShowsRecord("level again after slope and embankment");
 }
 
 TEST_F(EditorWindowTest, RegionalFactorFromInitialToMunicipality) {
@@ -375,6 +481,7 @@
     EXPECT_EQ(textOf(&D::kh), qs("0.10")) << "0.12 × 0.85 = 0.102";
     // A municipality carrying its own factor of 1.0 brings kh back to 0.12 × 1.0 = 0.12.
     clickListItem(towns, qs("青森市"));
+    expectWindowShowsRecord("a municipality picked");
     EXPECT_EQ(textOf(&D::regionFactor), qs("1.0"));
     EXPECT_EQ(textOf(&D::kh), qs("0.12"));
 }
@@ -410,6 +517,7 @@
     EXPECT_EQ(d().groundLayers[2].nValue, "27");
     click(window().button(qs("特性値（Tg）計算")));
     EXPECT_EQ(window().groundPeriodLabel().text(), qs("Tg=0.19"));
+    expectWindowShowsRecord("ground layers typed and clicked");
 }
 
 TEST_F(EditorWindowTest, PaletteTypesIntoTheClickedFieldAndKeepsItsTextForTheNext) {
@@ -599,8 +707,7 @@
     desktop->perform(Command::LoadDesign);
     // After loading, the title carries the file's stem.
     EXPECT_EQ(window().windowTitle(), qs("設計条件 壁A"));
-    for (const auto& f : numberFields())
-        EXPECT_EQ(window().numberEdit(f.member)->text(), qs((d().*f.member).text)) << f.name;
+    expectWindowShowsRecord("after loading");
     EXPECT_EQ(textOf(&D::toeWidth), qs("3300"));
     // 0.12 × 0.85 = 0.102 is shown as "0.10", as in the regional-factor test.
     EXPECT_EQ(textOf(&D::kh), qs("0.10"));
@@ -619,6 +726,89 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     // Loading and saving the file must reproduce its bytes exactly.
     EXPECT_EQ(bytesOf(copy), bytesOf(original));
+}
+
+// A command that fails part-way is undone through a snapshot. The window must follow in both
+// directions: hiding and clearing on the way back, showing and filling on the way forward.
+TEST_F(EditorWindowTest, RestoringASnapshotShowsThatDesignAgain) {
+    const DesignConditionsEditor::Snapshot start = editor().snapshot();
+    type(&D::toeWidth, "3600");
+    pick(window().choiceBox(Choice::HasShearKey), 1);
+    pickTab(window().backfillShapeTabs(), 2);
+    click(window().optionBox(Option::HasWind));
+    pick(window().choiceBox(Choice::StemRebarMode), 3);
+    pick(window().choiceBox(Choice::SeismicCase), 1);
+    click(window().button(qs("あ")));
+    clickListItem(window().regionKeyList(), qs("青森県B"));
+    expectWindowShowsRecord("after the user's actions");
+    const DesignConditionsEditor::Snapshot edited = editor().snapshot();
+
+    editor().restore(start);
+    expectWindowShowsRecord("restored to the start");
+    EXPECT_EQ(textOf(&D::toeWidth), qs("3500"));
+    EXPECT_EQ(window().backfillShapeTabs().currentIndex(), 0);
+    EXPECT_FALSE(window().optionBox(Option::HasWind)->isChecked());
+    EXPECT_EQ(window().regionKeyList().count(), 0);
+    EXPECT_EQ(window().municipalityList().count(), 0);
+
+    editor().restore(edited);
+    expectWindowShowsRecord("restored to the edited design");
+    EXPECT_EQ(textOf(&D::toeWidth), qs("3600"));
+    EXPECT_EQ(textOf(&D::kh), qs("0.10"));
+    EXPECT_EQ(window().backfillShapeTabs().currentIndex(), 2);
+    EXPECT_TRUE(window().optionBox(Option::HasWind)->isChecked());
+    EXPECT_EQ(window().regionKeyList().count(), 4);
+    EXPECT_EQ(window().municipalityList().count(), 11);
+}
+
+TEST_F(EditorWindowTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+    testing::TempFolder folder;
+    type(&D::toeWidth, "3600");
+    // The folder is fresh, so no file of this name exists in it.
+    EXPECT_FALSE(editor().loadDesignFileFrom(folder.path() / "missing.dat"));
+    EXPECT_FALSE(desktop.dialogs.messages.empty()) << "the failure is reported";
+    EXPECT_EQ(window().windowTitle(), qs("設計条件"));
+    EXPECT_EQ(textOf(&D::toeWidth), qs("3600"));
+    expectWindowShowsRecord("after a failed load");
+}
+
+TEST_F(EditorWindowTest, TransferredAllowableStressesAreShown) {
+    editor().chooseDesignStrength(4);
+    editor().chooseBarGrade(0);
+    // The table's texts are kept before the transfer; they must arrive unchanged.
+    const AllowableStressTexts sent = editor().allowableStressWindow().texts();
+    editor().transferAllowableStresses();
+    const struct {
+        NumberField D::*field;
+        std::string text;
+    } expected[] = {
+        {&D::sigmaCk, items::designStrength[4]},
+        {&D::sigmaCa, sent.sigmaCa},
+        {&D::sigmaCat, sent.sigmaCat},
+        {&D::tauA1, sent.tauA1},
+        {&D::tau0, sent.tau0},
+        {&D::sigmaSa, sent.sigmaSa},
+    };
+    for (const auto& e : expected) EXPECT_EQ(textOf(e.field), qs(e.text));
+    expectWindowShowsRecord("after the transfer");
+}
+
+// The reference windows set a control whether or not it is enabled, and a choice they change
+// reacts as a user's choice does.
+TEST_F(EditorWindowTest, TransfersFromReferenceWindowsAreShown) {
+    editor().transferText(&D::keyWidth, "300");
+    expectField(&D::keyWidth, "300", false, "a disabled field takes the text and stays disabled");
+    editor().transferText(&D::bearingPhi, "30");
+    EXPECT_EQ(textOf(&D::bearingPhi), qs("30"));
+    editor().transferChoice(Choice::BackfillSoilType, 2);
+    EXPECT_EQ(window().choiceBox(Choice::BackfillSoilType)->currentIndex(), 2);
+    expectWindowShowsRecord("soil constants transferred");
+
+    editor().transferChoice(Choice::SeismicCase, 1);
+    EXPECT_TRUE(
+        window().loadTabs().isTabVisible(window().loadTabIndex(EditorPage::SeismicCoefficient)));
+    expectField(&D::kh, "0.12", true, "seismic case transferred");
+    expectWindowShowsRecord("seismic case transferred");
 }
 
 TEST_F(EditorWindowTest, AuxiliaryWindowsOpenBesideTheRightHandPanel) {
